The render guard tests do not check what happens when something left over from an answered or refused render acts later. A completion callback may fire again after its answer, and a caller may cancel the task of a finished or refused render while another render runs. Neither may free the renderer or answer for the running render, otherwise two renders could overlap. Please cover these cases. Also cover a task that is simply let go, and a renderer that answers before the call returns. The existing checks should stay as strict as they are.

The control object promises two things: one render at a time, and at most one answer for each. The existing tests establish the basic cases. A second request is refused while the first runs, an answer or an error clears the busy flag, and a cancelled render stays silent even if its callback fires later. What they leave open is the period after a render has ended normally, or after it was refused, while its task and its callback still exist somewhere.

That period is an ordinary one. The control server can keep a task with keepTask(), and such a task is cancelled when its connection closes. A connection can outlive the answer it received, so cancelling the task of a finished render is something the program should expect. By then another client may have started a render of its own, and the cancellation must not clear a busy flag that now belongs to that client.

The callback side has the same shape. The cancellation test already calls a stale callback while a later render runs, but that callback belongs to a cancelled render. A render that has been answered ends by another route, through its own completion, and the guard has to notice that route too. A control object that only remembered cancellations could satisfy the stale callback check and still let an answered render speak twice.

Refused renders are the third case. In the busy test the tasks b and c come from refused requests, and nothing cancels them before the first render is answered. If cancelling a refused task released the renderer, the present checks would still pass. I therefore cancel both while notch is in progress, then expect the renderer to remain busy and m_cancelled to be 0. The existing answer that follows shows that the first render can still complete.

For answered renders I want a separate test rather than more steps inside the busy test, which already covers refusal, success and error. The new one copies the callback before using it, because m_pending holds the latest render's only. It then answers notch with "png" and calls the copy with "again". The stored answer has to remain "png". The helper render() also reports a failure if a second answer reaches the caller, so the duplicate is caught in two ways.

The same copy is used again once lock is running, this time with "stale". The renderer must still be busy, and next must still be empty. After that the finished task is cancelled, with the same expectation. Finally lock is answered with "lock", which must arrive and free the renderer. That last step matters, because a busy flag alone does not prove that the running render can still deliver its result.

Take a faulty control object that clears its flag whenever any task is cancelled. Under the present busy test, the first render ends with "png", the next one ends with status 400, and the fault goes unnoticed, since no old task is cancelled in between. Under the new test, finished.cancel() runs while lock is in progress, rendererBusy() becomes false, and the expectation directly after it fails. The failure points at the step that caused it.

I deliberately leave m_cancelled out of the test for answered renders. The stub's returned task does not learn that its render has finished, so releasing it after an answer could legitimately run its cancel function. Whether that happens probably depends on how the control object holds the inner task, and it is harmless to a finished render. For refused renders the count is meaningful, because the only task the stub has handed out belongs to the render still running.

Letting go of a task deserves its own small case. ScheduledTask cancels in its destructor, and callers are likely to rely on that more often than on an explicit cancel(). The test puts the task in an inner scope, checks that the renderer is busy there, and then expects m_cancelled to be 1 and the renderer to be free outside it. A callback that arrives afterwards must leave answer empty, just as it does after an explicit cancellation.

The remaining gap is a renderer that answers inside the call. The present stub parks every callback, so each accepted render outlives render(). An unknown name is a natural reason to answer immediately, and an implementation that set its flag after calling the renderer would then stay busy for good. I give the fixture an optional immediate answer: when it holds a value, the stub calls done with it, and otherwise it parks the callback as it does now. A second setRender() call in one test would also work, but it would repeat the recording of surfaces and the counting of cancellations.

With that answer set to an invalid error, a request for "Settings" should give status 400, and rendererBusy() should be false when render() returns. Resetting the optional brings back the parked behaviour. A following request for notch must then reach the stub and hold the renderer. This shows that the renderer is really available again, as well as that the flag reads false. The header comment has to mention this mode, since it currently says that a render stays in progress until the test acts.

One existing check also needs care. The status of next is read through std::get<ControlError>(*next), with no test that next holds a value. If the answer were missing, that dereference would be undefined behaviour instead of a clear failure. A small helper that yields the error's status, or 0 for a missing answer or a picture, keeps the comparison with 400 exactly as strict. The immediate case can use it too. It needs std::get_if, so I include the variant header directly.

I also make the cancellation test finish its second render. At present it stops once the stale callback has been shown to leave that render busy and unanswered. Answering it with "png" confirms that the stale callback did not use up its one answer, and that the renderer becomes free afterwards. All of these expectations rest on the documented contract, in which the renderer is busy from the moment a render is accepted until it answers or is cancelled, so the control object itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the control object lets one render run at a time and delivers at most one answer for
  * it. The renderer is a stub that records the surface asked for and keeps the completion callback,
- * so a render stays in progress until the test calls that callback or cancels the task. Between
- * those steps the tests look at rendererBusy(), at the surfaces that reached the renderer and at
- * the answers. Both an answer, error or not, and a cancellation must free the renderer.
+ * so a render stays in progress until the test calls that callback or cancels the task; a test can
+ * also have the stub answer at once. Between those steps the tests look at rendererBusy(), at the
+ * surfaces that reached the renderer and at the answers. Both an answer, error or not, and a
+ * cancellation must free the renderer. What is left of an ended or refused render, its task or its
+ * callback, must not touch the render that runs.
  */
 #include "Control/DevelopmentControl.h"
 #include "Control/DevelopmentServer.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -32,11 +35,15 @@
         m_server = ControlServers::unstarted(m_time, m_time, *m_paths);
         m_control = std::make_unique<DevelopmentControl>(*m_server, *m_store, nullptr, BundleInfo(QVariantMap()),
                                                          m_paths->dataDirectory());
-        // Nothing is answered here. The callback is parked in m_pending, which holds the latest
-        // render's only, and the returned task counts how often the renderer is told to stop.
+        // Unless m_immediate is set, nothing is answered here: the callback is parked in m_pending,
+        // which holds the latest render's only. The returned task counts how often the renderer is
+        // told to stop.
         m_control->setRender([this](const QString &surface, DevelopmentTasks::RenderDone done) {
             m_asked.append(surface);
-            m_pending = std::move(done);
+            if (m_immediate)
+                done(*m_immediate);
+            else
+                m_pending = std::move(done);
             return DevelopmentTasks::cancellable([this] { ++m_cancelled; });
         });
     }
@@ -51,12 +58,21 @@
     }
 
     static ControlError busy() { return ControlError::rejected(DevelopmentControl::rendererBusyText()); }
+
+    // The status of an error answer; 0 for a picture or while there is no answer.
+    static int statusOf(const std::optional<Rendered> &answer)
+    {
+        const ControlError *error = answer ? std::get_if<ControlError>(&*answer) : nullptr;
+        return error ? error->status() : 0;
+    }
 
     // Declared before the control object that is built on it, so it is destroyed after it.
     std::unique_ptr<DevelopmentServer> m_server;
     std::unique_ptr<DevelopmentControl> m_control;
     QStringList m_asked;
     DevelopmentTasks::RenderDone m_pending;
+    // When set, the renderer gives this answer before it returns.
+    std::optional<Rendered> m_immediate;
     int m_cancelled = 0;
 };
 
@@ -81,6 +97,11 @@
     // renderer is free, gives 400 as below.
     EXPECT_EQ(std::get<ControlError>(*misspelt).status(), 409);
     EXPECT_FALSE(first.has_value());
+    // Cancelling the refused renders does not reach the one that runs.
+    b.cancel();
+    c.cancel();
+    EXPECT_TRUE(m_control->rendererBusy());
+    EXPECT_EQ(m_cancelled, 0);
 
     m_pending(QByteArray("png"));
     ASSERT_TRUE(first.has_value());
@@ -92,8 +113,33 @@
     ScheduledTask d = render(QStringLiteral("lock"), next);
     EXPECT_EQ(m_asked.last(), QStringLiteral("lock"));
     m_pending(ControlError::invalid(QStringLiteral("Unknown render surface.")));
-    EXPECT_EQ(std::get<ControlError>(*next).status(), 400);
+    EXPECT_EQ(statusOf(next), 400);
     EXPECT_FALSE(m_control->rendererBusy()) << "an error clears the flag too";
+}
+
+TEST_F(RenderGuardTest, AnAnsweredRenderLeavesTheNextOneAlone)
+{
+    std::optional<Rendered> first;
+    ScheduledTask finished = render(QStringLiteral("notch"), first);
+    DevelopmentTasks::RenderDone repeated = m_pending;
+    m_pending(QByteArray("png"));
+    // A second answer of the same render is dropped.
+    repeated(QByteArray("again"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::get<QByteArray>(*first), QByteArray("png"));
+
+    std::optional<Rendered> next;
+    ScheduledTask running = render(QStringLiteral("lock"), next);
+    repeated(QByteArray("stale"));
+    EXPECT_TRUE(m_control->rendererBusy());
+    // A task may be cancelled long after its answer, while another render runs.
+    finished.cancel();
+    EXPECT_TRUE(m_control->rendererBusy());
+    EXPECT_FALSE(next.has_value());
+    m_pending(QByteArray("lock"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(std::get<QByteArray>(*next), QByteArray("lock"));
+    EXPECT_FALSE(m_control->rendererBusy());
 }
 
 TEST_F(RenderGuardTest, CancellingEndsTheRenderWithoutAnAnswerAndFreesTheRenderer)
@@ -123,4 +169,37 @@
     // render could start alongside it.
     EXPECT_TRUE(m_control->rendererBusy());
     EXPECT_FALSE(next.has_value());
-}
+    // Its own answer still arrives.
+    m_pending(QByteArray("png"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(std::get<QByteArray>(*next), QByteArray("png"));
+    EXPECT_FALSE(m_control->rendererBusy());
+}
+
+TEST_F(RenderGuardTest, LettingGoOfTheTaskCancelsTheRender)
+{
+    std::optional<Rendered> answer;
+    {
+        ScheduledTask task = render(QStringLiteral("notch"), answer);
+        EXPECT_TRUE(m_control->rendererBusy());
+    }
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_FALSE(m_control->rendererBusy());
+    m_pending(QByteArray("png"));
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(RenderGuardTest, AnAnswerGivenAtOnceFreesTheRenderer)
+{
+    m_immediate = ControlError::invalid(QStringLiteral("Unknown render surface."));
+    std::optional<Rendered> unknown;
+    ScheduledTask a = render(QStringLiteral("Settings"), unknown);
+    EXPECT_EQ(statusOf(unknown), 400);
+    EXPECT_FALSE(m_control->rendererBusy());
+
+    m_immediate.reset();
+    std::optional<Rendered> next;
+    ScheduledTask b = render(QStringLiteral("notch"), next);
+    EXPECT_EQ(m_asked.last(), QStringLiteral("notch"));
+    EXPECT_TRUE(m_control->rendererBusy());
+}
